Start-up writes several of its facts down more than once, and only care keeps the copies in agreement. The command-line code counts the length of every option by hand to find its value. The window class name, the number of the frame and icon resource, and the program's font are each spelled out in more than one function. The length of the sample text is hand-counted too. Please state each of these once, so that adding or renaming an option is a single, safe change. What start-up does with today's command lines, windows and text must stay the same.

The start-up code works today, but several of its facts exist in two or more copies that nothing compares. ParseCommandLine is the worst case. Each branch that reads a value names an option as a string and then skips a literal number of characters: 10 for "-hCopydata", 7 for "-userid" and "-bGuest", 8 for the token, 10 for "-channelid" and 11 for "-bInVisible". The name and the number state the same fact twice, and a mistake in the number still compiles.

The token option shows the danger best, because its own comment warns that a new spelling must keep two functions in step. ScrubToken takes the length with strlen(kTokenOption), whereas ParseCommandLine uses the literal 8. Suppose somebody shortens the spelling to "-token", which has 6 characters. For "-token123", ScrubToken would still mask all three digits, but ParseCommandLine would read from token + 8 and store 3 instead of 123. No error would appear.

The other copies are simpler. The window class name is a literal in InitInstance, where it goes into the skin context, and again in RegisterSkinWndClass, where the class is registered. If the two ever differ, windows are created with a class that probably does not exist. The resource number 128 appears in CreateMainFrame and in both LoadIconW calls. The same CreateFontW call, with its many positional arguments, stands in OpenTextSystem and in InitWindows.

The font copy matters more than it looks. The header explains that OpenTextSystem measures a line early so that the process opens the font map and the face before the room's first chat line needs them. That only helps if the face measured is the face used later. If one call changes and the other does not, everything still draws, and the early work is silently spent on the wrong font. In the same function the sample text is passed with a hand-counted length of 11.

For the command line I want a table with one row per option: its name, and the function that stores its value. The value then starts at argument + name.size(), so the length always comes from the spelling. I considered keeping the if chain and replacing each number with a strlen of the option. That would repeat each name within its branch, so two strings would have to agree instead of a string and a number. With a table, the matching code is written once and a new option is one function and one row.

The store functions need the program context, the character and the channel. The context is a member of the application object, and the other two come from GetInstance(). I pass the three in a small struct, CommandLineTargets, so the functions can be free functions in the unnamed namespace. The class declaration then does not change, which matters because other files include it.

Each conversion stays exactly as it is. The host window and the user id still go through platform::Atoi32, the guest flag still becomes 1 or 0, and the channel still goes through ReadChannelId. The token function keeps the rule that a zero leaves the stored token alone. The null tests on the character and the channel move into the functions that need them, so "-log" and "-hCopydata" still work without either object.

A table matched by prefix has one trap, and the if chain has it as well: the first match wins. If somebody adds "-logfile" behind "-log", the argument "-logfile1" opens a console and never reaches the new option. None of today's seven names begins with another, so their order does not matter now. I turn that into a compile-time condition: a constexpr function compares each pair of rows, and a static_assert rejects a table in which one name begins with another, whichever of the two comes first.

Today the text is copied twice, once into a std::string and once into a vector of characters, and both copies are overwritten after the loop because the tokens point into the second. I give this to a small class, CommandLineTokens, that holds one string, cuts it in place with strtok_r and overwrites it in its destructor. The writable data() of std::string makes the second copy unnecessary. The class cannot be copied, since the pointers in a copy would still refer to the first object's text.

The lifetime of that object needs care. The present code overwrites the text before it calls ScrubToken and looks at the host window. I keep that order by putting the object inside a free function, StoreCommandLine, so it is gone when the function returns. The overwriting now also happens on the early return for a line with a single token, which changes no result. explicit_bzero stays, for the reason the present comment gives.

Two inputs show that the results agree. For "-channelid4294967296" the present code matches "-channelid", skips 10 characters and stores 4294967296. In the table the name has size 10, so ReadChannelId gets the same text and returns the same number. For "-mytoken0" the present code skips 8 characters, reads 0 and leaves the token unchanged, and the new function does the same. A bare "-userid" still hands an empty string to Atoi32, because the pointer after the name is then the terminator.

The loop still visits the first token, which is the program's own name, and it still ignores tokens that match no row. A line with one token still makes ParseCommandLine return FALSE before the host window is examined. The program's command line test calls ParseCommandLine and takes its result, so the signature and both return values have to hold.

For the remaining facts, plain constants and one helper are enough. The window class name and the resource number become constants beside the other start-up constants. The class name has to be an array with static storage, because the skin context keeps only a pointer to it. CreateAppFont makes the one font call, using the named values from the GDI header: FW_NORMAL is 400, DEFAULT_CHARSET is 1 and FF_SWISS is 0x20, and the other default constants are all 0. Each caller still owns and deletes the font it receives. The sample text becomes a u16string_view whose size() is 11, the number written by hand today.

A test should pin every option with a value, the same option given twice, a token of zero, an unknown argument between known ones and a line with only the program's name. A channel number above 32 bits belongs there as well, since it goes through its own reader. After parsing, the arguments given to SetArgumentMemory should show the token replaced by the same number of asterisks. The prefix rule needs no run-time test, because a table that breaks it does not compile.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CommonLog.h"
@@ -50,9 +51,16 @@
 namespace {
 
 constexpr WCHAR kCaption[] = u"Pemba提示";
-// ParseCommandLine skips these 8 characters by number to reach the token and ScrubToken masks what
-// follows them, so a new spelling must keep both in step.
-constexpr char kTokenOption[] = "-mytoken";
+// The login token's option. kCommandLineOptions takes the token from behind this spelling, and
+// ScrubToken masks what follows the same spelling.
+constexpr std::string_view kTokenOption = "-mytoken";
+
+// The class of the skinned windows: InitInstance hands this name to the skin context, which keeps
+// the pointer, and RegisterSkinWndClass registers the class under it.
+constexpr WCHAR kWindowClass[] = u"OrvantaWnd";
+
+// The resource number the main frame is loaded with, and that of the large and the small icon.
+constexpr UINT kProgramResourceId = 128;
 
 // An optional DLL needs no failure text: LoadResourceDlls reads `failure` only when a required one
 // did not load.
@@ -91,6 +99,127 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The font of the program's text; the caller deletes it. OpenTextSystem measures with one and
+// InitWindows keeps another, so the face opened early is always the face used later.
+HFONT CreateAppFont() {
+  return CreateFontW(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, u"宋体");
+}
+
+// What the command line fills in. `me` and `channel` are null while their singletons do not exist,
+// and an option that needs a missing one changes nothing.
+struct CommandLineTargets {
+  CProgramContext& context;
+  CMainCharacter* me;
+  CVideoChannelInfo* channel;
+};
+
+// One function per option. `value` is the text glued to the option's name, and is empty when
+// nothing follows the name.
+void StoreHostWindow(const char* value, const CommandLineTargets& to) {
+  to.context.SetHostWindow(U32ToHandle(static_cast<uint32_t>(platform::Atoi32(value))));
+}
+
+void OpenConsole(const char*, const CommandLineTargets&) {
+  AllocConsole();
+}
+
+void StoreUserId(const char* value, const CommandLineTargets& to) {
+  if (to.me) to.me->m_dwUserId = static_cast<uint32_t>(platform::Atoi32(value));
+}
+
+void StoreGuest(const char* value, const CommandLineTargets& to) {
+  if (to.me) to.me->m_bGuest = platform::Atoi32(value) != 0 ? 1 : 0;
+}
+
+// A zero, which is also what text without digits yields, leaves the stored token as it was.
+void StoreToken(const char* value, const CommandLineTargets& to) {
+  const uint32_t tokenValue = platform::Strtoul32(value, nullptr, 10);
+  if (to.me && tokenValue != 0) to.me->m_dwToken = tokenValue;
+}
+
+// An unsigned 64-bit number, as the server numbers channels: ids of 2^31 and above stay whole.
+void StoreChannelId(const char* value, const CommandLineTargets& to) {
+  if (to.channel) to.channel->m_nChannelId = ReadChannelId(value);
+}
+
+void StoreInVisible(const char* value, const CommandLineTargets& to) {
+  if (to.channel) to.channel->m_bInVisible = platform::Atoi32(value);
+}
+
+// The value of an option starts where its name ends, so the name is all that has to be written
+// down here.
+struct CommandLineOption {
+  std::string_view name;
+  void (*store)(const char* value, const CommandLineTargets& to);
+};
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"-hCopydata", &StoreHostWindow},
+    {"-log", &OpenConsole},
+    {"-userid", &StoreUserId},
+    {"-bGuest", &StoreGuest},
+    {kTokenOption, &StoreToken},
+    {"-channelid", &StoreChannelId},
+    {"-bInVisible", &StoreInVisible},
+};
+
+// Options are told apart by their beginning alone. If one name began with another, the shorter one
+// could take the longer one's arguments.
+constexpr bool OptionNamesAreDistinct() {
+  for (const CommandLineOption& one : kCommandLineOptions) {
+    for (const CommandLineOption& other : kCommandLineOptions) {
+      if (&one != &other && one.name.substr(0, other.name.size()) == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionNamesAreDistinct(), "the name of one option begins with the name of another");
+
+// The text behind `name` when `argument` begins with it, otherwise null.
+const char* ValueAfter(const char* argument, std::string_view name) {
+  return strncmp(argument, name.data(), name.size()) == 0 ? argument + name.size() : nullptr;
+}
+
+// The process's command line, cut at spaces. The tokens point into the copy kept here, which the
+// destructor overwrites, so no token may be used once the object is gone.
+class CommandLineTokens {
+ public:
+  CommandLineTokens() {
+    char* context = nullptr;
+    for (char* token = strtok_r(m_line.data(), " ", &context); token; token = strtok_r(nullptr, " ", &context))
+      m_tokens.push_back(token);
+  }
+  // explicit_bzero is used because a plain memset of memory that is not read again may be
+  // optimized away.
+  ~CommandLineTokens() { explicit_bzero(m_line.data(), m_line.size()); }
+  CommandLineTokens(const CommandLineTokens&) = delete;
+  CommandLineTokens& operator=(const CommandLineTokens&) = delete;
+
+  // The program's own name is a token too, so a single token means there are no options.
+  bool HasOptions() const { return m_tokens.size() > 1; }
+  const std::vector<const char*>& All() const { return m_tokens; }
+
+ private:
+  std::string m_line = GetCommandLineA();
+  std::vector<const char*> m_tokens;
+};
+
+// Hands each option's value to its function; false when the command line has no options. The copy
+// of the command line is overwritten by the time this returns.
+bool StoreCommandLine(const CommandLineTargets& to) {
+  const CommandLineTokens tokens;
+  if (!tokens.HasOptions()) return false;
+  for (const char* token : tokens.All()) {
+    for (const CommandLineOption& option : kCommandLineOptions) {
+      if (const char* value = ValueAfter(token, option.name)) {
+        option.store(value, to);
+        break;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,7 +304,7 @@
   SetCommonLog(&WriteLog);
   SkinContext& skins = GetSkinContext();
   skins.program = SkinProgram::kOrvanta;
-  skins.windowClass = u"OrvantaWnd";
+  skins.windowClass = kWindowClass;
   WriteLog("[COrvantaApp::InitInstance] 启动：InitApp\n");
   if (!InitApp()) return FALSE;
   // Read only now because InitApp creates and loads the settings; without settings the animation
@@ -202,7 +331,7 @@
 BOOL COrvantaApp::CreateMainFrame() {
   auto* frame = new CMainFrame;  // a frame deletes itself when its window is destroyed
   m_pMainWnd = frame;
-  if (!frame->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr)) {
+  if (!frame->LoadFrame(kProgramResourceId, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr)) {
     m_pMainWnd = nullptr;  // a frame that failed has deleted itself
     return FALSE;
   }
@@ -244,50 +373,14 @@
   return TRUE;
 }
 
-// Splits the command line at spaces. A value is glued to its option, so each offset below is the
-// option's length: "-channelid4294967296" is read from character 10 on and gives 4294967296.
-// Unknown tokens are ignored, and a repeated option overwrites the earlier value.
+// Splits the command line at spaces and stores the value glued to each known option:
+// "-channelid4294967296" sets the channel to 4294967296. Unknown tokens are ignored, and a repeated
+// option overwrites the earlier value. The options themselves are the rows of kCommandLineOptions.
 BOOL COrvantaApp::ParseCommandLine() {
-  std::string line = GetCommandLineA();
-  std::vector<char> buffer(line.begin(), line.end());
-  buffer.push_back('\0');
-  std::vector<const char*> tokens;
-  char* context = nullptr;
-  for (char* token = strtok_r(buffer.data(), " ", &context); token; token = strtok_r(nullptr, " ", &context))
-    tokens.push_back(token);
-  // The program's own name is a token too, so a single token means there are no options, and the
-  // host check below is skipped with them.
-  if (tokens.size() <= 1) return FALSE;
-
-  CMainCharacter* me = CMainCharacter::GetInstance();
-  CVideoChannelInfo* channel = CVideoChannelInfo::GetInstance();
-  auto starts = [](const char* token, const char* option) {
-    return strncmp(token, option, strlen(option)) == 0;
-  };
-  for (const char* token : tokens) {
-    if (starts(token, "-hCopydata")) {
-      m_context.SetHostWindow(U32ToHandle(static_cast<uint32_t>(platform::Atoi32(token + 10))));
-    } else if (starts(token, "-log")) {
-      AllocConsole();
-    } else if (starts(token, "-userid")) {
-      if (me) me->m_dwUserId = static_cast<uint32_t>(platform::Atoi32(token + 7));
-    } else if (starts(token, "-bGuest")) {
-      if (me) me->m_bGuest = platform::Atoi32(token + 7) != 0 ? 1 : 0;
-    } else if (starts(token, kTokenOption)) {
-      // A zero, which is also what text without digits yields, leaves the stored token as it was.
-      const uint32_t tokenValue = platform::Strtoul32(token + 8, nullptr, 10);
-      if (me && tokenValue != 0) me->m_dwToken = tokenValue;
-    } else if (starts(token, "-channelid")) {
-      // An unsigned 64-bit number, as the server numbers channels: ids of 2^31 and above stay whole.
-      if (channel) channel->m_nChannelId = ReadChannelId(token + 10);
-    } else if (starts(token, "-bInVisible")) {
-      if (channel) channel->m_bInVisible = platform::Atoi32(token + 11);
-    }
-  }
-  // The tokens point into `buffer`, so the wipe has to wait until the loop is done. explicit_bzero
-  // is used because a plain memset of memory that is not read again may be optimized away.
-  explicit_bzero(buffer.data(), buffer.size());
-  explicit_bzero(line.data(), line.size());
+  const CommandLineTargets targets{m_context, CMainCharacter::GetInstance(),
+                                   CVideoChannelInfo::GetInstance()};
+  // Without options the host check below is skipped as well.
+  if (!StoreCommandLine(targets)) return FALSE;
   ScrubToken();
   const HWND host = m_context.HostWindow();
   // Posting the quit message does not stop this function or its caller; the message waits in the
@@ -305,8 +398,8 @@
   bool scrubbed = false;
   for (int i = 0; m_argv && i < m_argc; ++i) {
     char* arg = m_argv[i];
-    if (!arg || strncmp(arg, kTokenOption, strlen(kTokenOption)) != 0) continue;
-    for (char* c = arg + strlen(kTokenOption); *c; ++c) *c = '*';
+    if (!arg || !ValueAfter(arg, kTokenOption)) continue;
+    for (char* c = arg + kTokenOption.size(); *c; ++c) *c = '*';
     scrubbed = true;
   }
   // The platform's copy of the command line is built anew from the overwritten arguments.
@@ -335,15 +428,15 @@
 
 void COrvantaApp::OpenTextSystem() {
   HDC screen = GetDC(nullptr);
-  HFONT face = CreateFontW(12, 0, 0, 0, 400, 0, 0, 0, 1 /* default character set */, 0, 0, 0,
-                           0x20 /* Swiss */, u"宋体");
+  HFONT face = CreateAppFont();
   // The old font is selected back before `face` is deleted, because GDI does not delete a font
   // properly while a device context still holds it.
   HGDIOBJ previous = SelectObject(screen, face);
   SIZE size{};
-  // The measured size is not used; the call matters for the font loading it causes. 11 is the
-  // text's length: 4 Chinese characters and the 7 letters of the name.
-  GetTextExtentPoint32W(screen, u"欢迎来到Orvanta", 11, &size);
+  // The measured size is not used; the call matters for the font loading it causes. The text has
+  // both Chinese characters and Latin letters.
+  constexpr std::u16string_view sample = u"欢迎来到Orvanta";
+  GetTextExtentPoint32W(screen, sample.data(), static_cast<int>(sample.size()), &size);
   SelectObject(screen, previous);
   DeleteObject(face);
   ReleaseDC(nullptr, screen);
@@ -395,7 +488,7 @@
 }
 
 BOOL COrvantaApp::RegisterSkinWndClass() {
-  return RegisterProgramWndClass(u"OrvantaWnd", m_hInstance, m_hIconLarge, &WriteLog) ? TRUE : FALSE;
+  return RegisterProgramWndClass(kWindowClass, m_hInstance, m_hIconLarge, &WriteLog) ? TRUE : FALSE;
 }
 
 // Icons and font go into the skin context before the window class is registered, which uses the
@@ -405,13 +498,12 @@
     PostQuitMessage(0);
     return FALSE;
   }
-  m_hIconLarge = LoadIconW(m_hInstance, MAKEINTRESOURCEW(128));
-  m_hIconSmall = LoadIconW(m_hInstance, MAKEINTRESOURCEW(128));
+  m_hIconLarge = LoadIconW(m_hInstance, MAKEINTRESOURCEW(kProgramResourceId));
+  m_hIconSmall = LoadIconW(m_hInstance, MAKEINTRESOURCEW(kProgramResourceId));
   SetThreadLocale(0x804);
   // Releases the font of an earlier call before the handle is overwritten.
   if (m_hAppFont) DeleteObject(m_hAppFont);
-  m_hAppFont = CreateFontW(12, 0, 0, 0, 400, 0, 0, 0, 1 /* default character set */, 0, 0, 0,
-                           0x20 /* Swiss */, u"宋体");
+  m_hAppFont = CreateAppFont();
   SkinContext& skins = GetSkinContext();
   skins.bigIcon = m_hIconLarge;
   skins.smallIcon = m_hIconSmall;
